The hot-key field tests exercise recording by click with a target that says yes or no. Two parts of what the field promises its host go unchecked. One is a target that gives no answer, where the key should be displayed but the shortcut left alone. The other is a host working from code: starting and ending recording, choosing colours, and changing the shortcut or displayed values before asking for a redisplay. Please cover these, and also check which combination the target sees when it is asked and when it is told. A regression there would silently alter users' shortcuts.

The opening comment sums up what these tests are for: recording through the window, with modifiers, Escape, targets that refuse and accept, and focus loss. The overview above the first test says the same in more detail. It describes a target that accepts or refuses proposals, and a click that has to come first because recording starts there. Both comments view the field from the user's side. The field also has a host, which configures it and calls it from code, and that side needs checks of its own.

The clearest gap is in NeedsModifier. Its hotkeyShouldChange returns std::optional<bool>, but the body always ends in a comparison with 0x1E0000, so the result is always true or false. The interface has a third outcome. ZWHotKeyTarget documents nullopt as no answer, in which case the key is only displayed and the shortcut is left alone, and nullopt is also what the base class returns by default. A host that overrides only hotkeyDidChange gets exactly that behaviour, so it deserves a check.

Control-S shows the difference. Under the present target its flags are 0x40000, and 0x40000 masked with 0x1E0000 is non-zero, so the answer is true and the shortcut becomes Control-S. No input makes this target leave the question open. With the new switch turned off, the same key gives nullopt. The field should then read ⌃S while the shared shortcut still holds kA with Control, and hotkeyDidChange should not run.

I could write a second target class for this, but Form already owns a NeedsModifier and hands it to the field. A plain bool named answers, true by default, keeps the accepting and refusing behaviour for tests that leave it alone. It also lets one test go from silent to answering in the same window, which shows that an unanswered key leaves nothing behind that blocks a later acceptance.

The default of the base class is a separate promise from an explicit nullopt in a subclass. ZWHotKeyTarget has no pure virtual functions, so a plain instance can serve as the target for a few lines. The field holds its target weakly, so the test has to keep that instance in a local shared_ptr. Otherwise it would be checking a target that has gone away, which is a different case.

The second weakness is that the target only counts. The numbers asked and changed say how often it was called, but not what the shortcut contained at that moment. The interface promises that the shortcut already holds the proposed key and flags when the question is put. The modifier comparison depends on the flags, but nothing in NeedsModifier looks at the key code. A field that wrote the flags before the question and the code only afterwards would produce the same counts.

So I let the target note a pair of key code and flags on each call, in one list for questions and one for accepted changes. The counters stay, because the existing checks read them and they are easy to follow. The note is taken before whileAsked runs, since that callback may rearrange the form in the middle of the call, and I want the combination as it was handed over. The lists need the vector and utility headers.

The test that ends with changed equal to 2 is a good place to read the lists, because it covers refusals as well as acceptances. The full list of questions should be S with no flags, Tab with no flags, C with Control, and S with Command and Shift. The list of changes should hold only the last two. Comparing whole lists also fixes the order and would expose an extra question.

On the host side, startEditPro is documented to take the focus and start from an empty key and no modifiers. Called from code on the Control-A form, it should leave the field as first responder with keyCode equal to kEmptyKeyCode and modifyFalgs equal to 0. I also check capturesKeyEvents before, during and after, because that is what makes keys reach the field first. After Control-C is accepted, a second start must be empty again rather than beginning from the stored shortcut, and endEdit must then bring Control-C back without asking the target anything.

I leave the focus after endEdit unchecked. Its comment promises that recording stops and the shortcut is displayed, and says nothing about who becomes first responder. A check there would turn a guess into a requirement.

Colours and values share one rule: the setters only store, and the field changes when it next displays. For colours I set both on a resting field and expect the text to stay black until displayPro is called. Then the resting colour appears, a click brings the recording colour, a held Option keeps it, and Escape returns to the resting one. I pick two colours that differ from each other and from the defaults, so a hard-coded default or a swapped pair fails.

For values, take a host that changes the shared shortcut from Control-A to Option-C. The shortcut's setters only store as well, so the field should still read ⌃A until refreshData makes it ⌥C. The field's own setters go the other way. After setKeyCode with kS and setModifyFalgs with Command and Shift, the text should remain ⌥C while getKeyFlagStr already gives ⌘⇧S, and displayPro then puts that on screen. The shared shortcut must still be Option-C, and another refreshData must restore it.

The overview comment has to change with this. A click is no longer the only way recording begins, and the shared shortcut no longer changes only on acceptance once a test plays the host and writes to it. I reword those sentences and mention the target's lists beside its counters, so a reader is not misled about where results come from. The opening comment gets the unanswered case and the host's calls.

These expectations rest on the documented behaviour of the field and on its inline setters, so the field itself should need no change. The one I infer is that recording continues after an unanswered key. The interface says the key is only displayed, while ending a recording displays the shortcut again, so a field that still reads ⌃S is almost certainly still recording. I check isEditing next to the text, and Escape afterwards must give ⌃A back.

@@ -1,5 +1,6 @@
 // Key names and the hot-key field: the key table, the display text, and recording through
-// the window (modifiers, Escape, targets that refuse and accept, focus loss).
+// the window (modifiers, Escape, targets that refuse, accept or do not answer, focus loss),
+// and the field driven by its host from code (start and end, colours, values, refresh).
 #include "DealWith/ZWKey.h"
 #include "Component/Standard/ZWHotKeyTextField.h"
 #include "platform/Window.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -19,10 +22,11 @@
 
 // These tests compare the key table and the shortcut text with fixed rows, then drive a recording
 // field inside a real window with synthetic events. Form wires one window, a field, a shared
-// shortcut that starts as Control-A, and a target that accepts or refuses proposals. A click on
-// the field has to come first, because recording starts there; keys and modifier changes then go
-// through the window. Results are read from the field's text, from the shared shortcut, which
-// changes only on acceptance, and from the target's counters.
+// shortcut that starts as Control-A, and a target that accepts or refuses proposals, or leaves
+// them unanswered. Recording has to be started first, by a click on the field or by the host's
+// startEditPro; keys and modifier changes then go through the window. Results are read from the
+// field's text, from the shared shortcut, which the field changes for good only on acceptance,
+// and from the target's counters and the combinations it noted.
 TEST(ZWKey, Table) {
     EXPECT_EQ(ZWKey::rowCount(), 120);
     struct Case {
@@ -84,20 +88,31 @@
         EXPECT_EQ(F::keyFlagString(c.flags, c.code), c.text) << c.flags << " " << c.code;
 }
 
-// Accepts only shortcuts with a modifier; counts what it is asked and told.
+// Accepts only shortcuts with a modifier, or gives no answer at all; counts what it is asked and
+// told, and notes the combination the shortcut holds each time.
 struct NeedsModifier : ZWHotKeyTarget {
+    // A key code and its modifier flags.
+    using Combination = std::pair<int, int>;
     int asked = 0, changed = 0;
+    std::vector<Combination> proposals, changes;
+    // False leaves every question open, like a target that overrides only hotkeyDidChange.
+    bool answers = true;
     // Runs inside the question, before the answer is given, so a test can change the form in the
     // middle of the field's call.
     std::function<void()> whileAsked;
     std::optional<bool> hotkeyShouldChange(ZWHotKey& key) override {
         ++asked;
+        proposals.emplace_back(key.keyCode(), key.modifierFlags());
         if (whileAsked) whileAsked();
+        if (!answers) return std::nullopt;
         // The key passed in must carry the proposed flags, not the old ones: a plain S is refused
         // although the form's shortcut still holds Control.
         return (key.modifierFlags() & 0x1E0000) != 0;
     }
-    void hotkeyDidChange(ZWHotKey&) override { ++changed; }
+    void hotkeyDidChange(ZWHotKey& key) override {
+        ++changed;
+        changes.emplace_back(key.keyCode(), key.modifierFlags());
+    }
 };
 
 // Takes every Control key equivalent, to show the recording field comes first.
@@ -201,6 +216,49 @@
     EXPECT_EQ(f.field->stringValue(), "\u2318\u21E7S");
     // Counts accepted shortcuts only: Control-C and then Command-Shift-S.
     EXPECT_EQ(f.target->changed, 2);
+    // The shortcut already held each proposed combination when the target was asked, and the
+    // accepted one when it was told.
+    const int control = int(kEventModifierControl);
+    const int commandShift = int(kEventModifierCommand | kEventModifierShift);
+    const std::vector<NeedsModifier::Combination> proposals{
+        {kc::kS, 0}, {kc::kTab, 0}, {kc::kC, control}, {kc::kS, commandShift}};
+    const std::vector<NeedsModifier::Combination> changes{{kc::kC, control},
+                                                          {kc::kS, commandShift}};
+    EXPECT_EQ(f.target->proposals, proposals);
+    EXPECT_EQ(f.target->changes, changes);
+}
+
+TEST(ZWHotKeyTextField, UnansweredKeysAreShownAndLeaveTheShortcutAlone) {
+    Form f;
+    f.target->answers = false;
+    pt::click(*f.window, {20, 21});
+    pt::typeKey(*f.window, kc::kS, "s", kEventModifierControl, "s");
+    EXPECT_EQ(f.target->asked, 1);
+    EXPECT_EQ(f.target->changed, 0);
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_EQ(f.field->stringValue(), "\u2303S");
+    EXPECT_EQ(f.key->keyCode(), kc::kA);
+    EXPECT_EQ(f.key->modifierFlags(), int(kEventModifierControl));
+    pt::typeKey(*f.window, kc::kEscape, "\x1b");
+    EXPECT_EQ(f.field->stringValue(), "\u2303A");
+
+    // A target that overrides nothing does not answer either. It is held weakly, so the local
+    // pointer has to outlive the key.
+    auto silent = std::make_shared<ZWHotKeyTarget>();
+    f.field->setHotKeytarget(silent);
+    pt::click(*f.window, {20, 21});
+    pt::typeKey(*f.window, kc::kC, "c", kEventModifierOption, "c");
+    EXPECT_EQ(f.field->stringValue(), "\u2325C");
+    EXPECT_EQ(f.key->keyCode(), kc::kA);
+    pt::typeKey(*f.window, kc::kEscape, "\x1b");
+
+    // The unanswered keys do not stand in the way of a later acceptance.
+    f.field->setHotKeytarget(f.target);
+    f.target->answers = true;
+    pt::click(*f.window, {20, 21});
+    pt::typeKey(*f.window, kc::kS, "s", kEventModifierControl, "s");
+    EXPECT_EQ(f.target->changed, 1);
+    EXPECT_EQ(f.key->keyCode(), kc::kS);
 }
 
 TEST(ZWHotKeyTextField, FocusLossUnknownKeysAndMissingPartsChangeNothing) {
@@ -236,6 +294,66 @@
     // Control-S would have been accepted by the target. With nobody to accept it, the shortcut
     // keeps A and recording continues.
     EXPECT_TRUE(f.field->isEditing());
+}
+
+TEST(ZWHotKeyTextField, HostStartsAndEndsRecording) {
+    Form f;
+    EXPECT_FALSE(f.field->capturesKeyEvents());
+    f.field->startEditPro();
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_TRUE(f.field->capturesKeyEvents());
+    EXPECT_EQ(f.window->firstResponder(), f.field.get());
+    EXPECT_EQ(f.field->keyCode(), ZWHotKeyTextField::kEmptyKeyCode);
+    EXPECT_EQ(f.field->modifyFalgs(), 0);
+    pt::typeKey(*f.window, kc::kC, "\x03", kEventModifierControl, "c");
+    EXPECT_FALSE(f.field->capturesKeyEvents());
+    EXPECT_EQ(f.field->stringValue(), "\u2303C");
+    // A second start is empty again, and ending it brings the shortcut back without a question.
+    f.field->startEditPro();
+    EXPECT_EQ(f.field->keyCode(), ZWHotKeyTextField::kEmptyKeyCode);
+    f.flags(kEventModifierOption);
+    EXPECT_EQ(f.field->stringValue(), "\u2325");
+    f.field->endEdit();
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.field->stringValue(), "\u2303C");
+    EXPECT_EQ(f.target->asked, 1);
+}
+
+TEST(ZWHotKeyTextField, HostColoursFollowRecording) {
+    Form f;
+    const Color editing(0.2, 0.4, 0.6), edited(0.7, 0.1, 0.3);
+    f.field->setEditingColor(editing);
+    f.field->setEditedColor(edited);
+    EXPECT_EQ(f.field->textColor(), Color::black()); // stored until the next display
+    f.field->displayPro();
+    EXPECT_EQ(f.field->textColor(), edited);
+    pt::click(*f.window, {20, 21});
+    EXPECT_EQ(f.field->textColor(), editing);
+    f.flags(kEventModifierOption);
+    EXPECT_EQ(f.field->textColor(), editing);
+    pt::typeKey(*f.window, kc::kEscape, "\x1b");
+    EXPECT_EQ(f.field->textColor(), edited);
+}
+
+TEST(ZWHotKeyTextField, HostChangesAppearWhenDisplayed) {
+    Form f;
+    // The shortcut does not tell the field that it changed.
+    f.key->setKeyCode(kc::kC);
+    f.key->setModifierFlags(int(kEventModifierOption));
+    EXPECT_EQ(f.field->stringValue(), "\u2303A");
+    f.field->refreshData();
+    EXPECT_EQ(f.field->stringValue(), "\u2325C");
+    // The field's own values wait for a display too, and never reach the shortcut.
+    f.field->setKeyCode(kc::kS);
+    f.field->setModifyFalgs(ZWHotKeyTextField::kCommandBit | ZWHotKeyTextField::kShiftBit);
+    EXPECT_EQ(f.field->stringValue(), "\u2325C");
+    EXPECT_EQ(f.field->getKeyFlagStr(), "\u2318\u21E7S");
+    f.field->displayPro();
+    EXPECT_EQ(f.field->stringValue(), "\u2318\u21E7S");
+    EXPECT_EQ(f.key->keyCode(), kc::kC);
+    EXPECT_EQ(f.key->modifierFlags(), int(kEventModifierOption));
+    f.field->refreshData();
+    EXPECT_EQ(f.field->stringValue(), "\u2325C");
 }
 
 TEST(ZWHotKeyTextField, StaysAliveWhileTheTargetDropsIt) {
